RunRace plays a race tick by tick from the race button to the next card, but its log holds only the script's states, the loop sounds and the photo. A test that watches such a race therefore cannot tell when the player's bank moved. We want a watched race to be able to report the bank as it goes, and a test that it stays at the charged amount until the standings, which then pay what the room counted at booking. A payout that comes early, late or in the wrong amount would cost players money. Existing callers of RunRace must keep working as they are.

RunRace presses the race button, ticks the shell until the standings wait for a new race, and goes on to the next card. On each check its note lambda looks at the script's state and the looping sounds, and RaceLog keeps the states, two flags about loops and one about the photo. Nothing in the log concerns money. A payout made while the horses are still running would leave exactly the same log as a correct one.

The room does promise something definite here. Its header says that state 5 shows and pays the standings, and that the race is decided when the card is booked, so the counted return is what the race will pay. Some of this is probably tested by running the script's states directly or by leaving the room early. A race that runs on its own ticks to the standings is a different path through the script, and it deserves its own check of the bank.

RunRace is the right place to collect this, because note already runs on every check and already has the state in s. A test that only compares the bank before and after RunRace would find a wrong total, but not a payment made in the wrong state. A second tick loop inside a new test would have to repeat the handling of the photo button. So I give RunRace an optional CasinoPlayer pointer, null by default. Calls that pass only the harness still compile and skip the new work.

For the record I choose a map from script state to the last bank seen in that state. A payment normally stays in the bank, so an early one shows up in the state where it happened and in the later ones. The last value also suits the standings, since any check made before the new-race press takes effect still counts for them. A list of every bank change would need a rule for the state of its first entry, which the map avoids. It would catch money that moves in and out again within one state, but that is not the fault I am after.

The counted return has to be read between the booking and the payment. RunRace presses the button itself, so it is also the natural place to call RoundMoneyOf(0) straight after the press. If the test pressed first and read the amount, RunRace would press a second time, and the new test should not depend on how a second press behaves. The amount goes into countedBack, and only when a player was passed.

As an example, take a bank of $1000 and $10 to show on each of five horses. The booking leaves $950. If the room counts $45 back, the bank should be $950 in every state below kHorseRacingResultsState and $995 from there on. Suppose the $45 arrived in the race state instead. Today's log would look the same as for a correct race. With the new record, the race state's entry is $995 where $950 is expected, and the test fails and names the state.

The test should not demand an entry for the finish state. When two horses cross together, the photo button is pressed in the after-tick callback, and the script may move on before note sees the finish; I would have to check the script's timing to be sure. The test therefore requires entries for the race and the standings, and compares whatever other states were seen. The betting state needs no special case, since the first check comes after the button has charged the card.

Two cards are enough. Show on every horse always has three winning bets, so there I also expect countedBack to be above zero; otherwise a room that counted and paid nothing would pass. A single win bet on horse 0 may win or lose, and the same comparison holds for both results. Each case enters the room afresh and goes back to the main screen afterwards, so no card carries over. The starting bank is read after each entry, because the first race changes it.

@@ -137,11 +137,17 @@
     bool loopsMissingMidRace = false;
     bool loopsLeftAfterFinish = false;
     bool photo = false;
+    // Filled only when RunRace is given the player. The bank last seen in each of the script's
+    // states, so a payment made too early shows in the state where it came.
+    std::map<int, long> bankIn;
+    // What the room counted right after the booking as the card's return.
+    long countedBack = 0;
 };
 
 // Presses the race button, ticks the shell until the standings wait for a new race, then presses
 // on to the next card. The room must be entered and the card filled before the call.
-RaceLog RunRace(CasinoShellHarness& h) {
+// With a player given, the log also follows the player's bank.
+RaceLog RunRace(CasinoShellHarness& h, CasinoPlayer* player = nullptr) {
     RaceLog log;
     auto note = [&] {
         const int s = horseRacingRoom->GetRoomScript()->GetState();
@@ -158,8 +164,11 @@
         // The states are numbered in the order they run, so this covers the finish and everything
         // after it.
         if (s >= kHorseRacingFinishState && !listeningRoom->looping.empty()) log.loopsLeftAfterFinish = true;
+        if (player) log.bankIn[s] = player->GetBankDollars();
     };
     horseRacingRoom->DoClick(HorseRacingDisplay::kRaceButton);
+    // Read before the first tick, while the booked card is still unpaid.
+    if (player) log.countedBack = horseRacingRoom->RoundMoneyOf(0).decidedBack.dollars;
     const bool finished = h.RunUntil(
         [&] {
             note();
@@ -294,6 +303,35 @@
     EXPECT_EQ(Bank() + staked, start + paid);
     // Without any payout the balance above would hold even if winnings were never paid in.
     EXPECT_GT(paid, 0);
+}
+
+// A race watched tick by tick: the bank stays where the booking left it
+// until the standings, which pay what the room counted at the booking.
+TEST_F(HorseRoomTest, AWatchedRacePaysItsCountedReturnAtTheStandings) {
+    struct Case {
+        const char* name;
+        int horses;  // how many horses get the bet, from horse 0 on
+        int type;
+    } cases[] = {
+        {"show on every horse", kHorseCount, kHorseBetShow},
+        {"one win bet", 1, kHorseBetWin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter();
+        const long charged = Bank() - 10 * c.horses;
+        for (int horse = 0; horse < c.horses; ++horse) Bet(horse, "10", c.type);
+        const RaceLog log = RunRace(h, host);
+        ASSERT_EQ(log.bankIn.count(kHorseRacingRaceState), 1u);
+        ASSERT_EQ(log.bankIn.count(kHorseRacingResultsState), 1u);
+        for (const auto& seen : log.bankIn) {
+            const bool paid = seen.first >= kHorseRacingResultsState;
+            EXPECT_EQ(seen.second, paid ? charged + log.countedBack : charged) << "state " << seen.first;
+        }
+        // Three of five show bets always pay, so a count of nothing would be wrong here.
+        if (c.horses == kHorseCount) EXPECT_GT(log.countedBack, 0);
+        h.EnterRoom(h.Shell().GetMainScreenRoomNumber());
+    }
 }
 
 // A booked card is money on the table until its standings are paid, and
